The compress-and-cipher baseline is meant to time the least work a save must do to its text. Each iteration of its timed loop also sets up and frees a whole zlib compressor, which is large next to a 6 KB save and hides how far save_game is from that floor. The baseline should time just the text's work, with the same compressed bytes, and report a failed compression as a benchmark error.

CompressAndCipherBaseline calls compress2 once per iteration. compress2 is the one-call form: it initialises a deflate stream, runs it to the end and frees it. With zlib's default window and memory level, that state is about 256 KB by zlib's own formula, while the text is about 6 KB. The loop therefore pays for allocating and releasing roughly forty times the size of its input, although the header comment calls this the least the save must do to its text. A floor that includes avoidable allocation makes save_game look closer to the minimum than it is.

I keep one z_stream for the whole run. deflateInit runs before the timed loop, deflateReset runs at the start of each iteration, and deflateEnd runs after the loop. The reset still clears the match tables and restarts the header and checksum, which every independent stream needs, so that cost rightly stays in the timing. Lowering the compression level would also make the loop faster, but it would produce a different stream from the one a save at the default level holds. The ByteCipher stays inside the loop because its state carries over between Apply calls and a new file needs a new cipher, so its key setup is real work for each save.

The compressed bytes do not change. compress2 with Z_DEFAULT_COMPRESSION uses the same parameters as deflateInit at that level, and a reset stream behaves like a fresh one. For the 6 KB text, the present loop builds the compressor state, compresses, frees the state and enciphers size bytes. The new loop resets the existing state, compresses in one deflate call with Z_FINISH, and enciphers total_out bytes, which is the same count because deflateReset sets it back to zero. The output buffer still comes from compressBound, which covers the default settings, so one call is enough.

The present code also ignores the result of compress2. If the buffer were ever too small, compress2 would return Z_BUF_ERROR, and the loop would encipher the partial output and report an ordinary time. Under the new lines, deflate returns something other than Z_STREAM_END in that case, so the loop calls SkipWithError and breaks, which a range-based benchmark loop requires. A failed deflateInit is reported the same way, before any iteration runs. After a break, deflateEnd still frees the stream.

The header comment names compress2, so it has to describe the kept stream instead. The baseline's time should drop while save_game itself does not change, so the ratio between the two rises, and any recorded ratio or limit built on the old baseline probably needs to be taken again. A check worth having is that a second pass after deflateReset gives byte for byte what compress2 gives for the same text, since that equality is what keeps the baseline honest.

@@ -1,6 +1,7 @@
 // save_game on a save of about 6 KB holding every healer key (the general
 // upgrades and those of seven characters by day and night), against the
-// least the save must do to its text: zlib's compress2 and the cipher's byte
+// least the save must do to its text: one deflate pass at zlib's default
+// level, its state kept from one save to the next, and the cipher's byte
 // step over the compressed bytes. save_game also reads the old file back
 // (inflating and deciphering it, so that keys it does not write survive),
 // goes through the runner's ini and writes a file beside the old one that it
@@ -87,14 +88,28 @@
   const std::string& text = SaveText();
   const std::string key = game_cipher::SaveKey();
   std::vector<uint8_t> out(compressBound(uLong(text.size())));
+  // Set up once and reset for each save: allocating the compressor's state is
+  // no work on the text. A reset stream writes the bytes compress2 would.
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    state.SkipWithError("deflateInit failed");
+    return;
+  }
   for (auto _ : state) {
-    uLongf size = uLongf(out.size());
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()),
-              Z_DEFAULT_COMPRESSION);
+    deflateReset(&stream);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    stream.avail_in = uInt(text.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("deflate did not finish the text");
+      break;
+    }
     game_cipher::ByteCipher cipher(key, game_cipher::Direction::kWrite);
-    cipher.Apply(out.data(), size);
+    cipher.Apply(out.data(), size_t(stream.total_out));
     benchmark::DoNotOptimize(out.data());
   }
+  deflateEnd(&stream);
   state.counters["ini_bytes"] = double(text.size());
 }
 
